Two tests in the services suite change settings of the whole process: one raises the minimum log level, the other changes the working directory. Both put the old value back with an ordinary statement further down. If an exception ends the test before that statement, GoogleTest goes on with the process still muted, or still in a temporary folder that is about to be deleted, so unrelated tests can fail or lose their log output. Both settings should return to their previous values however the test ends, and a test should prove it.

Two tests touch state that belongs to the process and not to a service. The long-run test saves `rb::Log::MinLevel()` in `level`, sets the minimum to `Warning`, runs its loop and then calls `rb::Log::SetMinLevel(level)`. The launcher test saves `fs::current_path()` in `cwd`, enters `dir.path`, opens the link, waits for the launched process and then calls `fs::current_path(cwd)`. In both cases the restoring statement runs only if control reaches it.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. Stack unwinding destroys the local objects but skips the plain restoring statements. The comment in the launcher test already recognises half of this danger: it puts the restore before `ASSERT_TRUE(opened)` because the assertion returns on failure. An exception from `rb::Links::Open` or `rb::Links::WaitForLaunches` bypasses that ordering.

Take the long-run test with a minimum level of `Info` at its start, which is the default of `rb::Log`. If the loop throws on some pass, for example on a failed allocation, the present code leaves the minimum at `Warning`, and every later test in the process loses its `Info` lines on stderr. With a guard object, unwinding calls the destructor and the minimum is `Info` again before the next test begins.

The working directory is the worse case. Suppose the process starts in `/build` and `Open` throws. Today the process stays in `dir.path` while `dir` is destroyed along with its folder, so on Linux the next call of `fs::current_path()` fails because the directory no longer exists. The failure then shows up in a test that did nothing wrong. With the guard the process is back in `/build` before the folder is deleted.

The fixture looks like a possible home for this, since its constructor and destructor already call `rb::ResetServicesForTests()`. I prefer not to use it. Its destructor body runs after the locals of the test body are gone, so the temporary folder would be deleted while the process is still inside it. The tests restore both values by hand today, so that reset probably leaves them alone. A `try`/`catch` in each test would work too, but it repeats the restore on two paths and buries the actual checks. Two small classes, `ScopedWorkingDir` and `ScopedMinLogLevel`, put the saved value and its return in one place each.

Destruction order matters for the folder. Locals are destroyed in reverse order of declaration, so a `ScopedWorkingDir` declared after its `TempDir` leaves the folder before the folder is removed. In the launcher test the guard takes `dir.path`, so `dir` necessarily comes first. I state this rule in the comment on the class, because someone who creates the two objects in separate scopes could otherwise get it wrong without noticing.

The present `fs::current_path(cwd)` throws when it cannot return, and that fails the test. I do not want to lose that signal, but an exception leaving a destructor ends the process. The guard therefore uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, which records a failure with the path and the system's message and does not return early. The copy operations are deleted, since a copy would restore the same value a second time, at a moment nobody chose.

Both guards live until the end of their test, which slightly widens the time for which the changed value applies. In the long-run test the minimum stays at `Warning` during the checks after the loop as well. Those checks compare the counts and records that the services keep, not log lines, so their outcome does not depend on it. In the launcher test the reads of `out` and `dir.path / "pwned"` now happen while the process is still in the folder. Both paths are built from `dir.path`, which the script already needs to be absolute in order to be started from there. An inner block would keep the old extent, but it would reindent the code for no gain, and the early return of `ASSERT_TRUE` is now harmless.

The new behaviour needs a test of its own, because a passing run of the two existing tests never takes the exceptional path. It remembers the working directory and the level, creates both guards inside a `try`, checks that both values really changed, and throws a `std::runtime_error`. After the `catch` it expects the remembered values again. The check inside the `try` uses `fs::equivalent`, since the temporary folder may be reached through a symbolic link and then have a different spelling. The check afterwards compares strings, because both come from `fs::current_path()`.

The exception type needs `<stdexcept>`, which joins the includes. The comment at the top of the file explains how service state is reset, so it should also say that the working directory and the minimum log level are changed through guards. Otherwise the next test to need either one is likely to save and restore it by hand again.

@@ -5,7 +5,9 @@
  * supplies the frame and time stamped on records. A test first installs its sink (a folder,
  * backend, opener, launcher or LogCapture), then makes the calls, then compares what the sink got
  * with what the service remembers. Links and the rate prompt start out passive, so tests that want
- * the real effect must switch it on first.
+ * the real effect must switch it on first. The working directory and the minimum log level belong
+ * to the process and not to a service: a test changes them through a guard object, which puts the
+ * old value back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,56 @@
     ~ServicesTest() override { rb::ResetServicesForTests(); }
     rb::Engine engine;
 };
+
+// Enters a folder and returns to the previous one when the object goes out of scope. Declare it
+// after the TempDir it enters: locals are destroyed in reverse order, so the process has left the
+// folder before the folder is deleted.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path previous;
+};
+
+// Sets the minimum log level and puts the previous one back when the object goes out of scope.
+class ScopedMinLogLevel {
+  public:
+    explicit ScopedMinLogLevel(rb::LogLevel level) : previous(rb::Log::MinLevel()) {
+        rb::Log::SetMinLevel(level);
+    }
+    ~ScopedMinLogLevel() { rb::Log::SetMinLevel(previous); }
+    ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+    ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+  private:
+    rb::LogLevel previous;
+};
+
+TEST_F(ServicesTest, GuardsRestoreTheProcessStateAfterAnException) {
+    TempDir dir;
+    const std::string cwd = fs::current_path().string();
+    const rb::LogLevel level = rb::Log::MinLevel();
+    try {
+        const ScopedWorkingDir inDir(dir.path);
+        const ScopedMinLogLevel quiet(rb::LogLevel::Error);
+        // The temporary folder may be reached through a symbolic link, so spellings can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+        EXPECT_EQ(rb::Log::MinLevel(), rb::LogLevel::Error);
+        throw std::runtime_error("the test body stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(rb::Log::MinLevel(), level);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Analytics
@@ -253,10 +306,9 @@
 // A long headless run reports thousands of games: each service keeps its latest records and the
 // count of all of them, so memory stays flat and the latest record is always the last one.
 TEST_F(ServicesTest, LongRunsKeepTheLatestRecordsAndCountThemAll) {
-    const rb::LogLevel level = rb::Log::MinLevel();
     // Keeps the loop's log lines below Warning from flooding the output; the previous level is put
-    // back right after the loop.
-    rb::Log::SetMinLevel(rb::LogLevel::Warning);
+    // back when the test ends.
+    const ScopedMinLogLevel quiet(rb::LogLevel::Warning);
     constexpr int kCalls = 5000;
     for (int i = 0; i < kCalls; ++i) {
         rb::GameServices::ReportGameStarted(i);
@@ -264,7 +316,6 @@
         rb::Haptics::Play(i % 7);
         rb::Analytics::ProgressionEvent(rb::Analytics::Status::Start, std::to_string(i));
     }
-    rb::Log::SetMinLevel(level);
     // Every pass files a start and a finish, so 5000 passes make 10000 reports, of which 5000 are
     // starts.
     EXPECT_EQ(rb::GameServices::ReportCount(), 2u * kCalls);
@@ -387,18 +438,14 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
     // The script is started as a program, which needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
-    const fs::path cwd = fs::current_path();
     // If a shell did run the embedded touch, its file would land in this folder, where the last
     // check looks for it.
-    fs::current_path(dir.path);
+    const ScopedWorkingDir inDir(dir.path);
     rb::Links::SetRecordOnly(false);
     rb::Links::SetLauncherProgram(script.string());
     const bool opened = rb::Links::Open(url);
     // The launcher is a separate process; args.txt is complete only once it has ended.
     rb::Links::WaitForLaunches();
-    // Restored before the ASSERT, which returns from the test on failure and would leave later
-    // tests in a deleted folder.
-    fs::current_path(cwd);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
